An app whose desktop entry has no Path starts in whatever folder the host process happens to be in. For a host running in the background that may well be the root folder, so a terminal opens there and a file dialog can begin there too. Please start such an app in the user's home folder, with its PWD variable naming that folder. An entry that sets a Path keeps it. If the home folder is missing or cannot be entered, the app should still start, where it does today. Apps activated over D-Bus are not part of this.

The launch goes through g_desktop_app_info_launch_uris_as_manager_with_fds, which takes no working directory. GIO uses the entry's Path key when there is one, and otherwise the child keeps the working directory of the process that forked it. Here that process is the host. The child setup function, detachChild, gives the child its own session and an empty signal mask but leaves its directory alone. The child is therefore detached from the host in those two respects, yet still sits in the host's folder.

That folder says nothing about the app. If the host runs with "/" as its working directory, a terminal entry with no Path opens its shell in "/", although a person starting a terminal expects to be at home. The environment has the same flaw: an inherited PWD describes the host, not the app.

The natural place for the move is detachChild, because it already runs in the child between fork and exec and has an unused gpointer argument. chdir is async-signal-safe, so it respects the rule stated above that function. Calling chdir in the host before the launch would be wrong, since the working directory belongs to the whole process and other threads would see it change. Changing the entry's Path is no option either, because GDesktopAppInfo offers no setter for it.

Everything that allocates or looks something up has to happen before the fork. I therefore decide the folder in the parent and hand the child only a pointer to finished text. hasPath reads the key with g_desktop_app_info_get_string, frees the result, and treats an empty value as no Path. homeFolder asks g_get_home_dir, which prefers HOME and falls back to the user database. It accepts the answer only if it is an absolute path to a directory that the host may enter. The string is a local that outlives the launch call, so the pointer stays valid, and the forked child has its own copy of that memory.

PWD has to change along with the directory. Shells usually check PWD before trusting it, but other programs may simply read it, and one started at home with PWD=/ would be misled. I set it on the launch context only when a home folder is actually passed on. The entry's own Path case stays entirely with GIO, including how it reports a Path that does not exist, so I set no variable there.

Take a host in "/" with HOME=/home/user and an entry with no Path. Under the present lines detachChild receives nullptr and the app starts in "/". Under the new lines folder is "/home/user", PWD gets the same value, and the child changes to it before exec. For an entry with Path=/opt/tool, folder is empty, detachChild again receives nullptr, and the app starts in /opt/tool in both cases. With HOME=/missing, homeFolder returns an empty string and the app starts in "/", as it does now.

A small race remains: the home folder could vanish between the check and chdir. I let the child carry on in that case, because an app in an odd folder is better than no app, and a failed start would be out of proportion. PWD would then name a folder that is gone, which I accept for so rare a case. One further effect is that an Exec line naming its program by a relative path with a slash would now resolve it from the home folder. The desktop entry format asks for a full path or a name looked up in PATH, so I do not cater for that.

A test should launch an entry that writes its working directory and PWD to a file at an absolute path. It should expect the home folder for an entry without Path, and the given folder for one with Path. g_get_home_dir probably remembers its first answer within a process, so a test with a missing home should set HOME before anything else in that process asks for it.

@@ -15,19 +15,42 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
 
 namespace skarvo {
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void detachChild(gpointer) {
+// In the child, between fork and exec: only async-signal-safe calls. `folder` is the path to
+// start the app in, null to leave the child where GIO put it.
+void detachChild(gpointer folder) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // A folder gone since the parent looked at it is no reason not to start the app.
+    if (folder && ::chdir(static_cast<const char*>(folder)) != 0)
+        return;
 }
 
 void notePID(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<std::optional<std::int32_t>*>(data) = pid; }
+
+// Whether the entry says itself which folder its program runs in.
+bool hasPath(GDesktopAppInfo* info) {
+    gchar* path = g_desktop_app_info_get_string(info, "Path");
+    const bool named = path && *path;
+    g_free(path);
+    return named;
+}
+
+// The user's home; empty when it is not a folder the host may enter.
+std::string homeFolder() {
+    const char* home = g_get_home_dir();
+    if (!home || !g_path_is_absolute(home))
+        return {};
+    if (!g_file_test(home, G_FILE_TEST_IS_DIR) || ::access(home, X_OK) != 0)
+        return {};
+    return home;
+}
 
 // What an activation over D-Bus ended in: empty when the app took it, else GIO's reason.
 using Activation = std::promise<std::string>;
@@ -103,9 +126,14 @@
         FileDescriptor output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         std::optional<std::int32_t> pid;
         GError* error = nullptr;
+        // Without a Path GIO would leave the app in the host's own working directory, which means
+        // nothing to it: it starts in the user's home instead.
+        std::string folder = hasPath(info) ? std::string() : homeFolder();
+        if (!folder.empty())
+            g_app_launch_context_setenv(context, "PWD", folder.c_str());
         const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            info, nullptr, context, G_SPAWN_SEARCH_PATH, detachChild, nullptr, notePID, &pid, input.get(),
-            output.get(), output.get(), &error);
+            info, nullptr, context, G_SPAWN_SEARCH_PATH, detachChild, folder.empty() ? nullptr : folder.data(),
+            notePID, &pid, input.get(), output.get(), output.get(), &error);
         g_object_unref(context);
         g_object_unref(info);
         if (!launched) {
